The chamber pick list is tested only by triggering the box's pick button, although F4 in the chamber box opens the same list. Cover the F4 route too, with a chamber taken by Select and by Exit, so that a broken shortcut does not go unnoticed by keyboard users.

In the chamber tests the list is opened through pick(), which fetches pickAction() from TxtChName and calls trigger() on it. That starts at the action itself, so no key event ever reaches the box. TextBox promises that a click on the button, or F4 in the box, sends pickRequested(). If its key handling stopped recognising F4, pick() would still open the list and these tests would still pass.

I keep pick() as it is and put a second helper beside it that focuses TxtChName and sends Qt::Key_F4 with QTest::keyClick. Switching pick() itself to the key would cover F4 but lose the button. Emitting pickRequested() from the test would skip the key handling, which is exactly the part in question. The list waits inside the key press just as it waits inside trigger(), so whenListed still has to be called first; its step then runs from the events processed during that wait.

The new case has two passes in one new entry. In the first, F4 opens the list, typing "te" and pressing Bt_SelectItem should leave "Telephone Consultation" in the box, and the box should be the window's focus widget again. Leaving with Tab should then give chamberCode() 2, which shows that the chosen text is resolved like any other entry. In the second, F4 is pressed on a box that already holds a chamber; typing "ho" and pressing Bt_ExitMenu should replace it with "Home Visit". I make the window active before the Tab, because leaving a control probably counts only while its window is active.

Suppose F4 were ignored. Today pick() would still put "Telephone Consultation" into the box after "te", and nothing would fail. With the new case the list would not open during the key press, the box would not receive that text, and the first comparison would fail. I do not press F4 in browse mode: the neighbouring check already pins that pickAction() is disabled there.

@@ -149,6 +149,12 @@
         QTest::mouseClick(list->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
     void pick() { ctl<TextBox>("TxtChName")->pickAction()->trigger(); }
+    // The same from the keyboard: F4 in the box.
+    void pickByKey()
+    {
+        box("TxtChName")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box("TxtChName"), Qt::Key_F4);
+    }
 };
 
 TEST_F(ChamberPickTest, SelectOrExitPutsTheListsChamberIntoTheBox)
@@ -186,6 +192,30 @@
     EXPECT_FALSE(ctl<TextBox>("TxtChName")->pickAction()->isEnabled());
 }
 
+TEST_F(ChamberPickTest, F4InTheBoxOpensTheListToo)
+{
+    open();
+    click("Append_PVisit");
+    whenListed([&](DBFMenuForm* list) {
+        typeSeek(list, QStringLiteral("te"));
+        press(list, "Bt_SelectItem");
+    });
+    pickByKey();
+    EXPECT_EQ(text("TxtChName"), QStringLiteral("Telephone Consultation"));
+    EXPECT_EQ(window()->focusWidget(), box("TxtChName"));
+    ASSERT_TRUE(showActive(window()));
+    QTest::keyClick(box("TxtChName"), Qt::Key_Tab);
+    EXPECT_EQ(window()->chamberCode(), 2);
+
+    // Again on the filled box, left by Exit.
+    whenListed([&](DBFMenuForm* list) {
+        typeSeek(list, QStringLiteral("ho"));
+        press(list, "Bt_ExitMenu");
+    });
+    pickByKey();
+    EXPECT_EQ(text("TxtChName"), QStringLiteral("Home Visit"));
+}
+
 TEST_F(ChamberPickTest, ResultIsDroppedWhenTheCallerClosedOrMovedOn)
 {
     open();
